Make placement in the title bar button chain dependable. Today a button only hears of a change in its neighbour if it is visible itself, so a hidden button in the middle cuts the chain: hiding or showing a button on its right leaves the ones on its left in stale places until the form is resized. On a form that is not shown yet, showing or widening a button also leaves the later ones stale until the form appears. The buttons further along should move at once in these cases, and a button that is shown should come up already in its final place. Positions computed for a given chain must stay the same.

UpdateRect currently does two jobs by recursion. It first calls UpdateRect on m_previous, which climbs to the rightmost button, and then it calls Extent(m_previous), which climbs the same chain again to add up widths. Nothing in it reaches the buttons that come after this one. Those depend on eventFilter, which waits for the neighbour's Move, Resize, Show or Hide event and then calls UpdateRect on the next button.

The weak point is the first term of the condition in eventFilter. Everything there is guarded by m_visible, so a hidden button ignores whatever its neighbour does. Each button watches only its form and its direct neighbour, so nobody else passes the news on. Yet Extent says in its own comment that the buttons before a hidden one still count, so the buttons after it do depend on them. The measuring looks through a hidden button, but the notification stops at it.

Numbers make this concrete. Take the default metrics (FrameHeight 1, ButtonWidth 18, ButtonHeight 17), a shown form 300 wide and three buttons A, B and C, each with spacing 2 and one slot. A runs from 261 to 277, B from 243 to 259 and C from 225 to 241. Hiding B sends a Hide event that C receives, so C moves to 243 to 259, which is right. Hiding A after that should bring C to 261 to 277, but B discards the event and C stays at 243 to 259 until the form is resized.

The second gap is a form that is not shown yet. Qt sends no Show event to a child whose parent is invisible, and it holds back Move and Resize events for a widget that is not visible until it is shown. If A gets two slots on such a form and UpdateRect runs on it, A runs from 243 to 277. B should then run from 225 to 241, but its m_buttonRect still says 243 to 259, inside A. It catches up when the form appears, but code that reads the rectangle earlier gets the wrong answer.

Dropping m_visible from the condition would be the smallest repair, but it is not enough. It does nothing for the unshown form, because the events themselves are missing there. It also leaves a case where the middle button does not move. A button with m_fixed set keeps its rectangle whatever happens before it, so it sends no Move event, although the buttons after it still count the ones before it through Extent. The chain should not depend on geometry events at all.

I could look for followers among the form's children and call UpdateRect on them directly. That assumes that all the buttons of a chain share one parent, which nothing in the constructor demands. The constructor already installs each button as an event filter on its neighbour, so the link I need exists. I will have a button send itself a registered event type once it has been placed. The next button sees that event in its filter whether or not anything is visible, and the widget itself has no use for it.

UpdateRect becomes one pass. It collects the chain from this button back to the rightmost one and walks it from right to left on the list's terms, that is, from the first button to this one, carrying the space taken so far. Each button that is not fixed and has a form gets its rectangle from the form's width and that running total. Callers that invoke UpdateRect on a single button still get everything before it brought up to date, as the recursion does now. The title bar code in the main window calls it directly, so this matters.

The notification needs care so that it neither loops nor misses anyone. If the pass moves an earlier button, a second button hanging on that same neighbour has to hear of it, so the event goes out from the first button that moved. If no earlier one moved, it goes out from this button. A follower that then runs UpdateRect finds the earlier buttons in place, so it passes the event on from itself. The news therefore only travels away from the close button and ends at the last button.

To decide whether a button moved, I compare geometry() before and after setGeometry rather than comparing against m_buttonRect. A widget with a minimum size could end up with a geometry that never equals the requested rectangle, and a comparison with the request would then report a move every time and recurse without end. Comparing before with after settles on the second pass. It also works for a fixed button, whose m_buttonRect has probably been assigned already by the time UpdateRect runs.

The arithmetic must not change. The right edge is still the form's width minus FrameHeight, ButtonWidth, 2 and the shift, and the left edge is that minus ButtonWidth times the slots plus 2. For A this gives 300 - 21 - 2 = 277 and 277 - 18 + 2 = 261, as before. What one button adds to the shift, Width + Spacing - 1 or nothing while hidden, goes into one small function that both Extent and the pass use. Extent keeps its signature and its results, and only becomes a loop.

In setVisible the flag is set first because the Show or Hide event makes the neighbour measure with it. With the chain no longer driven by those events, I can call UpdateRect before the base call. A button that was hidden during a resize then gets its new place before it appears, instead of appearing at the old one and jumping. The followers move just before the base call, within the same call to setVisible, so no painting comes between the two steps.

In eventFilter the neighbour's branch no longer tests m_visible, which lets a hidden button relay. For the form's Resize, FontChange and PaletteChange I keep the test: each visible button hears the form directly, its pass places the hidden ones before it, and setVisible places a hidden button when it returns. One difference remains. A neighbour moved with plain QWidget calls, outside UpdateRect, no longer triggers a new layout by its Move event. Placement is meant to go through this class, so I accept that, though callers are worth a quick check.

Running the first example through the new code, hiding A sets its flag and UpdateRect sends the event from A. B's filter runs UpdateRect although B is hidden, and B moves to 261 to 277 and sends the event from itself. C then computes a taken space of 0 and lands on 261 to 277. B and C share that rectangle, which is harmless because B is hidden, and when B is shown again C returns to 243 to 259. In the unshown form, B moves to 225 to 241 as soon as A is widened.

Tests should pin down the hidden middle button, in both directions: hide A and see C at 261, then show A and see C back at 243. A second case should do the same on a form that has never been shown, with a slot change as well, reading ButtonRect before any show. A third should put a fixed button in the middle and check that the one after it still follows a change on its right. Two buttons sharing one neighbour would cover the choice of the sending button. The comment at the top also has to describe the new route, because it now credits the neighbour's move, show and hide events.

@@ -1,20 +1,55 @@
 // The title bar button.
 #include "toolkit/caption_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "settings/color_schemes_image.h"
 #include "toolkit/artwork.h"
 #include "toolkit/image_helpers.h"
 
+namespace {
+
+// A button gets this event from UpdateRect once it has been placed. The next button in the chain
+// filters it, so it hears of the change even where Qt sends no move, show or hide event.
+QEvent::Type PlacedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// What one button adds to the shift of those after it.
+int OwnExtent(const TCaptionButton *b)
+{
+    return b->Visible() ? b->Width() + b->Spacing() - 1 : 0;
+}
+
+// The title bar place of a button when those before it take `taken`.
+QRect ChainRect(const TCaptionButton *b, int formWidth, int taken)
+{
+    const TCaptionMetrics &m = TCaptionButton::Metrics();
+    const int top = m.FrameHeight + 2;
+    const int bottom = m.ButtonHeight + top - 4;
+    // With the default metrics, a form 300 wide, one slot, spacing 2 and nothing taken, right is
+    // 277 and left 261. The next button with spacing 2 has 18 taken, so its right edge is 259.
+    const int right = formWidth - (m.FrameHeight + m.ButtonWidth + 2) - (taken + b->Spacing());
+    const int left = right - m.ButtonWidth * b->Slots() + 2;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 // Places and paints a push button and reports its clicks. UpdateRect works out the rectangle from
 // the form's width and the space taken by the chain of previous buttons, unless PlaceAt has fixed
-// it. Event filters call it again when the form is resized or the neighbour moves, shows or hides,
-// so a change travels along the chain. The mouse handlers keep the pressed state, which paintEvent
-// combines with the one set by the owner.
+// it, and then tells the next button, so a change travels along the chain through hidden buttons
+// too. The event filter calls it again when the form is resized or the neighbour has been placed.
+// The mouse handlers keep the pressed state, which paintEvent combines with the one set by the
+// owner.
 TCaptionButton::TCaptionButton(QWidget *form, TCaptionButton *previous, int spacing, const QString &glyphName)
     : QWidget(form)
     , m_form(form)
@@ -24,7 +59,7 @@
     if (form)
         form->installEventFilter(this);
     if (previous)
-        previous->installEventFilter(this); // a neighbour that changes moves this one too
+        previous->installEventFilter(this); // hears when the neighbour has been placed
     SetGlyph(glyphName);
     UpdateRect();
     show();
@@ -62,32 +97,35 @@
 
 int TCaptionButton::Extent(const TCaptionButton *b)
 {
-    if (!b)
-        return 0;
+    int extent = 0;
     // A hidden button adds nothing itself, but the buttons before it still count.
-    return (b->m_visible ? b->Width() + b->m_spacing - 1 : 0) + Extent(b->m_previous);
+    for (; b; b = b->m_previous)
+        extent += OwnExtent(b);
+    return extent;
 }
 
 void TCaptionButton::UpdateRect()
 {
-    if (m_previous)
-        m_previous->UpdateRect();
-    if (!m_fixed && m_form) {
-        const TCaptionMetrics &m = Metrics();
-        const int top = m.FrameHeight + 2;
-        const int bottom = m.ButtonHeight + top - 4;
-        // With the default metrics, a form 300 wide, one slot, spacing 2 and no previous button,
-        // right is 279 and left 263, both then shifted by 2 to 277 and 261. The next button with
-        // spacing 2 shifts by 18 + 2, so its right edge is 259.
-        int right = m_form->width() - (m.FrameHeight + m.ButtonWidth + 2);
-        int left = right - m.ButtonWidth * m_slots + 2;
-        const int shift = Extent(m_previous) + m_spacing;
-        left -= shift;
-        right -= shift;
-        m_buttonRect = QRect(QPoint(left, top), QPoint(right, bottom));
-    }
-    // An unchanged rectangle sends no move event, so updates passed along the chain come to rest.
-    setGeometry(m_buttonRect);
+    QList<TCaptionButton *> chain; // from the rightmost button to this one
+    for (TCaptionButton *b = this; b; b = b->m_previous)
+        chain.prepend(b);
+
+    TCaptionButton *from = this; // the first button that moves, or this one
+    int taken = 0;
+    for (TCaptionButton *b : std::as_const(chain)) {
+        if (!b->m_fixed && b->m_form)
+            b->m_buttonRect = ChainRect(b, b->m_form->width(), taken);
+        const QRect before = b->geometry();
+        b->setGeometry(b->m_buttonRect);
+        if (from == this && b->geometry() != before)
+            from = b;
+        taken += OwnExtent(b);
+    }
+
+    // The buttons after `from` place themselves in turn. They find those before them at rest and
+    // pass the event on from themselves, so it ends at the last button.
+    QEvent placed(PlacedEvent());
+    QCoreApplication::sendEvent(from, &placed);
 }
 
 void TCaptionButton::PlaceAt(int left, int top, int width, int height)
@@ -99,11 +137,11 @@
 
 void TCaptionButton::setVisible(bool visible)
 {
-    // Set before the base call, since its show or hide event makes the next button measure the
-    // chain with this flag.
+    // The chain is measured with this flag and laid out before the base call, so a button that was
+    // hidden while the form changed comes up in its new place.
     m_visible = visible;
+    UpdateRect();
     QWidget::setVisible(visible);
-    UpdateRect();
 }
 
 void TCaptionButton::SetPushedByOwner(bool pushed)
@@ -128,12 +166,16 @@
 
 bool TCaptionButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_visible
+    if (watched == m_previous) {
+        // A hidden button follows too, since the buttons after it hear of the change through it.
+        if (event->type() == PlacedEvent())
+            UpdateRect();
+    } else if (m_visible
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-            || event->type() == QEvent::PaletteChange
-            || (watched == m_previous
-                && (event->type() == QEvent::Move || event->type() == QEvent::Hide || event->type() == QEvent::Show))))
+            || event->type() == QEvent::PaletteChange)) {
+        // The form tells each button itself; a hidden one is placed at the latest when shown.
         UpdateRect();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
